The logbook's text search can run backward as well as forward, and a range of entries can be searched without moving the display, yet the logbook tests only search text forward. A search that ignored its direction, wrapped around or looked in the wrong fields could go unnoticed. Please cover text search in both directions: which entry it lands on, which fields and accents count, what happens at the ends of the logbook, the range search, and a search whose read or save fails. The backward search should also go through the same four logbook states as the other commands.

The commands array in commandInEachState_data has two searches, "search a text" and "search a blank entry". Neither says anything about direction. SearchText takes a third parameter, backward, which defaults to false, and the call in the test that looks for "SIXTH" leaves it at that default. A model that accepted backward and then ignored it would pass that call.

The gap matters because the two directions fail in different ways. A forward search has to start after the displayed entry and stop at the last ordinary one. A backward search has to take the nearest match before the displayed entry, not the first match in the file. If there is only one match, those two answers coincide, so a useful sample needs the same text at several positions.

The model also offers FindHolding, which takes a first and a last position and returns the first match, or the last one when backward is true. Its contract says that nothing is shown or written. The range passed to it has two ends that could each be off by one, so I want it pinned separately from SearchText, where the displayed entry determines the range.

For the four states, the existing crossing is the right place, since it already checks the bytes, the history and the redo. I add SearchTextBackward to Command, with its own row and its own case. The displayed entry there is position 1 and "first" stands at position 0, so searching "FIRST" backward must give position 0. With the direction ignored, the search would start after position 1 and could not return position 0.

That addition takes the crossing from eight commands and 32 rows to nine commands and 36 rows, so its comment has to change. The comment above Command also speaks of two searches that pass unsaved text, and now there are three. The expected values need no special case, because the backward search also leaves an edited entry: it stores that edit on a normal disk and reports the failure on a failing one.

For landing positions I prefer a table over a chain of searches in one test. In a chain, one wrong landing moves the start of each later search, and the first failure hides the rest. In the table each row opens its own logbook at a given position, passes the entry as loaded and names the position expected, with -1 for a search that finds nothing.

The sample puts "harbour" at positions 0 and 40 and "Harbour" at position 8. Forward from 0 the answer is 8, although the displayed entry holds the text too. Backward from 40 the answer is also 8, and a model that returned the first match in the file would give 0. Forward from 40 and backward from 0 both find nothing, which rules out wrapping around the end.

The fields need the same care. The model documents that text is looked for in fields 1 to 12, so "quay" in field 12 has to be found, while "unsearched" in field 14 and "photo.jpg" in field 15 must not be. The scratch entry at position 400 holds "scrapped", and a search from 0 has to stop before it. Another record has length 0 but the bytes of "ghost" after its length, which stand for filler that readers ignore.

Accents have to be folded on both sides. The sample stores "Château", so "chateau" checks that the stored accent is ignored, and an accented "LÏGHTHOUSE" against the stored "lighthouse" checks the typed one. I write the accented letters as universal character names inside QStringLiteral, so that the result does not depend on how an editor saves the file. I search for whole field texts only, because I don't want the table to decide how a partial match behaves.

A search that leaves an unedited entry should write nothing and add no step to the history, whether or not it finds anything. The table body therefore compares the entry file with its earlier bytes and checks CanUndo. It also compares LoadedEntry with what a separate EntryStore reads, because a correct position with another entry's texts on display would still be wrong.

For FindHolding the rows use the same three positions. The range 8 to 40 gives 8 forward and 40 backward, which shows that both ends are included, while 9 to 39 gives -1 either way. One row cuts the file to ten entries: the backward answer over 0 to 399 then becomes 8 instead of 40, since records past the end read as blank. The displayed entry stays at 8 throughout.

Failures have separate results, NotRead and NotSaved, and the crossing only reduces them to a single failed flag. So one test runs both directions from position 8 with reads failing, then with writes failing, and expects the display to stay at 8 and the bytes to stay as they were. For the read failure I pass the entry as loaded, so that no save comes into play.

Once the disk works again, the same edited entry is passed once more. Its start is typed as "8:05" and its end as "930", so the stored entry should have 08:05, 09:30 and the duration 01:25, plus the typed note in field 12. The search then lands on 40 forward or 0 backward, and the history holds one step. This also shows that the failed save did not make the model take the edit as stored.

Two existing tests gain a short check each. The one that lands on the sixth entry without writing its missing duration now also reaches it from position 7 backward, where the duration must stay empty too. The full logbook holds "x" in every ordinary entry, so from 30 a forward search must land on 31 and a backward one must return to 30. That catches a search that skips the direct neighbour. I leave the number of reads in a backward scan unchecked, because nothing I rely on promises it.

@@ -25,7 +25,7 @@
 };
 
 // Values that the switch in commandInEachState turns into one call on the model. LeaveEdited,
-// Erase and the two searches pass an entry with unsaved text, so they have an edit to store as
+// Erase and the three searches pass an entry with unsaved text, so they have an edit to store as
 // well as their own work; the print-flag commands pass the entry as loaded, and Restore and Delete
 // take no entry.
 enum class Command
@@ -37,6 +37,7 @@
     Restore,
     Delete,
     SearchText,
+    SearchTextBackward,
     SearchBlank,
 };
 
@@ -86,6 +87,34 @@
     return entry;
 }
 
+// The fields of an entry that holds text in field k alone; the fields after it stay blank.
+QStringList OnlyField(int k, const QString& text)
+{
+    QStringList fields(k);
+    fields.last() = text;
+    return fields;
+}
+
+// The sample of the text searches. "harbour" stands at 0, 8 and 40, so that the nearest match, the
+// first one and the last one are different entries. The other texts occur once each.
+QByteArray SearchSample()
+{
+    QByteArray bytes =
+        test::LogbookBytes({{0, {"harbour"}},
+                            {3, OnlyField(4, "lighthouse")},
+                            {8, {"Harbour"}},
+                            {12, OnlyField(12, "quay")},
+                            {20, OnlyField(14, "unsearched")},
+                            {21, OnlyField(15, "photo.jpg")},
+                            {30, OnlyField(4, QStringLiteral("Ch\u00e2teau"))},
+                            {40, {"harbour"}},
+                            {399, {"summit"}},
+                            {400, {"scrapped"}}});
+    // Filler of a blank field: the record's length stays 0, so no reader may see this text.
+    bytes.replace(50 * EntryBytes + 2, 5, "ghost");
+    return bytes;
+}
+
 // A directory of its own for one test run, removed with its files when the object goes. The tests
 // declare it before the model, so that the directory outlives the model that has files in it.
 struct Folder
@@ -117,6 +146,12 @@
     void leaveComputesTheDurationOfChangedTimesOnly_data();
     void leaveComputesTheDurationOfChangedTimesOnly();
     void searchLandsAsAMoveReadingTheFoundEntryOnce();
+    void textSearchGoesBothWays_data();
+    void textSearchGoesBothWays();
+    void failedSearchStaysOnTheEntry_data();
+    void failedSearchStaysOnTheEntry();
+    void findHoldingLooksAtTheGivenRange_data();
+    void findHoldingLooksAtTheGivenRange();
     void fullLogbookHasNoBlankEntry();
     void isFull_data();
     void isFull();
@@ -135,7 +170,7 @@
     void importFillsOnlyBlankPositionsInOneStep();
 };
 
-// Crosses eight commands with four states, 32 rows. What is expected follows from the state alone,
+// Crosses nine commands with four states, 36 rows. What is expected follows from the state alone,
 // except for clearing the print flags: it reports a failure on a read-only logbook, where the
 // other commands quietly do nothing, and it still writes when the displayed entry is unread.
 void LogbookTest::commandInEachState_data()
@@ -153,6 +188,7 @@
         {"restore", Command::Restore},
         {"delete", Command::Delete},
         {"search a text", Command::SearchText},
+        {"search a text backward", Command::SearchTextBackward},
         {"search a blank entry", Command::SearchBlank},
     };
     for (const auto& [name, command] : commands) {
@@ -269,6 +305,15 @@
         failed = !outcome.saved.Succeeded() || !outcome.read.Succeeded();
         if (!failed)
             QCOMPARE(outcome.position, 5);
+        break;
+    }
+    // "first" stands before the displayed entry only, so a search that ignored its direction
+    // would not find it.
+    case Command::SearchTextBackward: {
+        const logbook::SearchOutcome outcome = model.SearchText("FIRST", Edited(model), true);
+        failed = !outcome.saved.Succeeded() || !outcome.read.Succeeded();
+        if (!failed)
+            QCOMPARE(outcome.position, 0);
         break;
     }
     // From position 1 the next one, 2, holds text, so the search lands on 3.
@@ -979,10 +1024,140 @@
     QCOMPARE(model.CurrentEntry(), 5);
     QCOMPARE(model.LoadedEntry().Field(13), QString());
     QCOMPARE(test::ReadBytes(entryFile), before);
+    // The same when the search reaches it from the entries after it.
+    QVERIFY(model.Show(7).Succeeded());
+    outcome = model.SearchText("SIXTH", model.LoadedEntry(), true);
+    QCOMPARE(outcome.result, logbook::SearchOutcome::Result::Found);
+    QCOMPARE(model.CurrentEntry(), 5);
+    QCOMPARE(model.LoadedEntry().Field(13), QString());
+    QCOMPARE(test::ReadBytes(entryFile), before);
     // The total adds up stored durations only: the 00:30 of position 7 counts, while the hour
     // between the times of position 5 does not, because it has no duration stored. The leading
     // space is part of the expected text.
     QCOMPARE(model.Totals().total, QString(" 0:30"));
+}
+
+// Where a text search lands in SearchSample. The texts are whole fields, so the rows say nothing
+// about a part of one.
+void LogbookTest::textSearchGoesBothWays_data()
+{
+    QTest::addColumn<int>("from"); // the displayed entry
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("found"); // -1: not found
+    // The displayed entry holds the text in these rows, and is never the answer itself.
+    QTest::newRow("forward: the next one") << 0 << "harbour" << false << 8;
+    QTest::newRow("forward: whatever the case") << 8 << "HARBOUR" << false << 40;
+    QTest::newRow("backward: the nearest, not the first") << 40 << "harbour" << true << 8;
+    QTest::newRow("backward: the first entry counts") << 8 << "harbour" << true << 0;
+    // The matches on the other side are not reached by going round the end.
+    QTest::newRow("forward: none after") << 40 << "harbour" << false << -1;
+    QTest::newRow("backward: none before") << 0 << "harbour" << true << -1;
+    QTest::newRow("forward: the last entry counts") << 0 << "summit" << false << 399;
+    QTest::newRow("forward from the last entry") << 399 << "harbour" << false << -1;
+    QTest::newRow("the scratch entry is left out") << 0 << "scrapped" << false << -1;
+    // Fields 1 to 12 are searched, the later ones are not.
+    QTest::newRow("field 12, forward") << 0 << "quay" << false << 12;
+    QTest::newRow("field 12, backward") << 399 << "quay" << true << 12;
+    QTest::newRow("field 14, forward") << 0 << "unsearched" << false << -1;
+    QTest::newRow("field 14, backward") << 399 << "unsearched" << true << -1;
+    QTest::newRow("field 15, forward") << 0 << "photo.jpg" << false << -1;
+    QTest::newRow("field 15, backward") << 399 << "photo.jpg" << true << -1;
+    // An accent makes no difference, whether the file or the searched text has it.
+    QTest::newRow("accent stored, not typed") << 0 << "chateau" << false << 30;
+    QTest::newRow("accent typed, not stored")
+        << 0 << QStringLiteral("L\u00cfGHTHOUSE") << false << 3;
+    QTest::newRow("accent in both, backward")
+        << 399 << QStringLiteral("CH\u00c2TEAU") << true << 30;
+    QTest::newRow("filler is no text") << 0 << "ghost" << false << -1;
+}
+
+void LogbookTest::textSearchGoesBothWays()
+{
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(bool, backward);
+    QFETCH(int, found);
+    Folder folder;
+    const QString entryFile = folder.Path("Journal.DON");
+    const QString flagFile = folder.Path("Vantorix.IMP");
+    QVERIFY(test::WriteBytes(entryFile, SearchSample()));
+    logbook::Logbook model;
+    QVERIFY(model.OpenPrintFlagFile(flagFile).Succeeded());
+    QVERIFY(model.OpenEntryFile(entryFile, from).Succeeded());
+    const QByteArray before = test::ReadBytes(entryFile);
+
+    const logbook::SearchOutcome outcome = model.SearchText(text, model.LoadedEntry(), backward);
+    QVERIFY(outcome.saved.Succeeded());
+    QVERIFY(outcome.read.Succeeded());
+    QCOMPARE(outcome.result, found < 0 ? logbook::SearchOutcome::Result::NotFound
+                                       : logbook::SearchOutcome::Result::Found);
+    if (found >= 0)
+        QCOMPARE(outcome.position, found);
+    // The display moves to the found entry, and stays where it was when there is none.
+    const int shown = found < 0 ? from : found;
+    QCOMPARE(model.CurrentEntry(), shown);
+    store::EntryStore reader;
+    QVERIFY(reader.OpenForReading(entryFile, flagFile).Succeeded());
+    QCOMPARE(model.LoadedEntry(), reader.ReadEntry(shown));
+    // The entry left was not edited: nothing is written and there is no step to undo.
+    QCOMPARE(test::ReadBytes(entryFile), before);
+    QVERIFY(!model.CanUndo());
+}
+
+void LogbookTest::failedSearchStaysOnTheEntry_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("found"); // where the search lands once the disk works
+    QTest::newRow("forward") << false << 40;
+    QTest::newRow("backward") << true << 0;
+}
+
+// A search meets a failing read, then a failing save, and at last a disk that works.
+void LogbookTest::failedSearchStaysOnTheEntry()
+{
+    QFETCH(bool, backward);
+    QFETCH(int, found);
+    Folder folder;
+    const QString entryFile = folder.Path("Journal.DON");
+    QVERIFY(test::WriteBytes(entryFile, SearchSample()));
+    logbook::Logbook model;
+    QVERIFY(model.OpenPrintFlagFile(folder.Path("Vantorix.IMP")).Succeeded());
+    QVERIFY(model.OpenEntryFile(entryFile, 8).Succeeded());
+    const QByteArray before = test::ReadBytes(entryFile);
+
+    // The entry is passed as loaded, so that there is nothing to save and only the read can fail.
+    files::Seams().failRead = [](const QString&, qint64) { return true; };
+    logbook::SearchOutcome outcome = model.SearchText("harbour", model.LoadedEntry(), backward);
+    files::Seams().failRead = nullptr;
+    QCOMPARE(outcome.result, logbook::SearchOutcome::Result::NotRead);
+    QVERIFY(!outcome.read.Succeeded());
+    QCOMPARE(model.CurrentEntry(), 8);
+
+    // An edit that cannot be stored keeps the search from leaving the entry.
+    store::Entry edited = Edited(model);
+    edited.Field(2) = QStringLiteral("8:05");
+    edited.Field(3) = QStringLiteral("930");
+    files::Seams().cutWrite = [](const QString&, qint64, qint64) { return 0; };
+    outcome = model.SearchText("harbour", edited, backward);
+    files::Seams().cutWrite = nullptr;
+    QCOMPARE(outcome.result, logbook::SearchOutcome::Result::NotSaved);
+    QVERIFY(!outcome.saved.Succeeded());
+    QCOMPARE(model.CurrentEntry(), 8);
+    QCOMPARE(test::ReadBytes(entryFile), before);
+    QVERIFY(!model.CanUndo());
+
+    // The same edit again: it is stored with its duration, as one step, and the search lands.
+    outcome = model.SearchText("harbour", edited, backward);
+    QCOMPARE(outcome.result, logbook::SearchOutcome::Result::Found);
+    QVERIFY(outcome.saved.wrote);
+    QCOMPARE(model.CurrentEntry(), found);
+    QCOMPARE(model.History().count(), 1);
+    QVERIFY(model.Show(8).Succeeded());
+    QCOMPARE(model.LoadedEntry().Field(2), QString("08:05"));
+    QCOMPARE(model.LoadedEntry().Field(3), QString("09:30"));
+    QCOMPARE(model.LoadedEntry().Field(12), QString("typed"));
+    QCOMPARE(model.LoadedEntry().Field(13), QString("01:25"));
 }
 
 void LogbookTest::fullLogbookHasNoBlankEntry()
@@ -1001,6 +1176,9 @@
     QCOMPARE(outcome.result, logbook::SearchOutcome::Result::Full);
     // A search that finds nothing does not move the display.
     QCOMPARE(model.CurrentEntry(), 30);
+    // Every entry holds "x", so a text search goes to the direct neighbour: on to 31, back to 30.
+    QCOMPARE(model.SearchText("x", model.LoadedEntry()).position, 31);
+    QCOMPARE(model.SearchText("x", model.LoadedEntry(), true).position, 30);
 }
 
 // Full: no blank entry among 1 to 399, whatever the scratch entry 0 holds;
@@ -1051,6 +1229,51 @@
     QVERIFY(model.OpenPrintFlagFile(folder.Path("Vantorix.IMP")).Succeeded());
     QVERIFY(model.OpenEntryFile(folder.Path("Journal.DON"), 1).Succeeded());
     QCOMPARE(model.IsFull(), full);
+}
+
+// The range is given by its two ends, lowest first in either direction, and both belong to it.
+// "harbour" stands at 0, 8 and 40.
+void LogbookTest::findHoldingLooksAtTheGivenRange_data()
+{
+    QTest::addColumn<int>("entries"); // the entry file's length, in entries
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<int>("found");
+    QTest::newRow("whole, forward") << 401 << 0 << 399 << false << 0;
+    QTest::newRow("whole, backward") << 401 << 0 << 399 << true << 40;
+    QTest::newRow("both ends hold it, forward") << 401 << 8 << 40 << false << 8;
+    QTest::newRow("both ends hold it, backward") << 401 << 8 << 40 << true << 40;
+    QTest::newRow("just inside them, forward") << 401 << 9 << 39 << false << -1;
+    QTest::newRow("just inside them, backward") << 401 << 9 << 39 << true << -1;
+    QTest::newRow("one entry") << 401 << 8 << 8 << false << 8;
+    // Position 40 is past the end of the file and reads as blank.
+    QTest::newRow("a short file, backward") << 10 << 0 << 399 << true << 8;
+}
+
+// Unlike a search, this leaves the display alone, and the displayed entry, 8, counts like any
+// other.
+void LogbookTest::findHoldingLooksAtTheGivenRange()
+{
+    QFETCH(int, entries);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, backward);
+    QFETCH(int, found);
+    Folder folder;
+    const QString entryFile = folder.Path("Journal.DON");
+    QVERIFY(test::WriteBytes(entryFile, SearchSample().left(entries * EntryBytes)));
+    logbook::Logbook model;
+    QVERIFY(model.OpenPrintFlagFile(folder.Path("Vantorix.IMP")).Succeeded());
+    QVERIFY(model.OpenEntryFile(entryFile, 8).Succeeded());
+    const QByteArray before = test::ReadBytes(entryFile);
+    files::Status read;
+    QCOMPARE(model.FindHolding("harbour", first, last, backward, &read), found);
+    QVERIFY(read.Succeeded());
+    QCOMPARE(model.CurrentEntry(), 8);
+    QCOMPARE(model.LoadedEntry().Field(1), QString("Harbour"));
+    QCOMPARE(test::ReadBytes(entryFile), before);
+    QVERIFY(!model.CanUndo());
 }
 
 // Follows one entry through the commands: erased at position 1 with an unsaved edit, restored at
